The totals of the printed 一覧 give 購入金額, 当選金額 and 収支, but not 回収率, so a reader has to work it out by hand. Print 回収率 for the printed rounds beside their 収支, without changing column widths or page breaks.

The totals block in paint_totals writes 合計 with the summed tickets, yen bought and yen won on one row, then 収支 on the row below in kWonColumn. Both figures that 回収率 needs, won_ and bought_, are therefore already there, but the ratio between them is not printed. With 10,000 yen bought and 8,530 won, the block today shows those two amounts and "収支 -1,470". With the new line it also shows "回収率 85.3%" on the balance row.

I take the text from grouped_percent_text, which book_stats.h declares for rates as the statistics window shows them. It gives a grouped percentage rounded to a tenth, and "-" when the denominator is 0. A list with nothing bought therefore prints "回収率 -" beside "収支 0", and I need no division guard of my own. Rounds still undecided count as bought with nothing won, exactly as they already do in the 収支 next to it.

The obvious placement is put with kBoughtColumn, but the text could be wider than that column. It would then be cut, or the column would have to be widened, which can shrink the font and move page breaks. The balance row is empty left of kWonColumn, so I treat those columns as one cell and align the rate right, next to 収支. A small helper beside cell builds that rectangle from left_, whose value for a column is the total width of the columns before it. The put lambda skips columns the model lacks, so the rate needs the same test against columns_ before left_ is indexed.

The rate is drawn before the pen can turn to kLossColor, so it stays black and the balance alone carries the loss colour. The line with the whole book's figures for a narrowed list keeps its wording, since it is already long. A test should pin the 85.3% case, the "-" for nothing bought, a narrowed list whose rate comes from its own rows, and an unchanged page count.

@@ -165,6 +165,11 @@
         return QRectF(body().left() + left_[static_cast<size_t>(column)], top,
                       widths_[static_cast<size_t>(column)], row_height_);
     }
+    // The columns left of `column` as one cell, for a text that belongs to none of them.
+    QRectF cells_before(int column, double top) const
+    {
+        return QRectF(body().left(), top, left_[static_cast<size_t>(column)], row_height_);
+    }
     void paint_headings(QPainter &painter, double top) const;
     void paint_totals(QPainter &painter, double top) const;
 
@@ -333,6 +338,13 @@
     put(kTicketsColumn, top, integer_text(tickets_));
     put(kBoughtColumn, top, format_yen(bought_));
     put(kWonColumn, top, format_yen(won_));
+    // 回収率 stands left of the balance, across the columns that are empty in that row. No column is
+    // widened for it, so the font and the page breaks do not depend on it. With nothing bought it
+    // reads "-".
+    if (kWonColumn < columns_) {
+        const QString rate = QStringLiteral("回収率 ") + grouped_percent_text(won_, bought_);
+        draw(painter, cells_before(kWonColumn, top + row_height_), rate, Qt::AlignRight);
+    }
     const WideInt balance = won_ - bought_;
     // A loss draws the balance in kLossColor; the pen goes back to black only on the partial path,
     // where more text follows.
